The check that a silent abort reaches no handler can pass without proving it. It would still succeed if the event never got to the receiver, if the recording handler were not the one in force, or if only aborts with an empty text were silenced. The half about an ordinary event accepts a bare true without showing that the receiver got that event. Please tighten this check so that it fails in those situations, and so that an abort carrying a text is covered as well. The existing expectations must stay, and NotifyGuarded itself must not change.

The silent abort check delivers a QEvent::User to a receiver whose callback throws EAbort, expects NotifyGuarded to return false, delivers the same event to a receiver with an empty callback, expects true, and finally expects scope.seen to be empty. Each of these expectations is correct, but together they observe only two return values and the absence of a message. An absence is weak evidence, because several kinds of breakage also produce it.

The first gap is in the receiver. When the event type is QEvent::User, TFailingReceiver::event runs m_fail and keeps no trace of having done so. Suppose NotifyGuarded returned false without delivering anything to the aborting receiver. EXPECT_FALSE would hold and seen would be empty, so this part would pass although EAbort was never thrown. The quiet receiver has the same problem in the other direction: its callback does nothing, so a true returned without any delivery looks the same as a true that came from QObject::event.

I therefore let the receiver count its deliveries and remember the event it was given. Both have to be recorded before m_fail runs, because a throwing callback leaves event at that point and anything placed after the call would be skipped. With the present lines, an undelivered abort gives false and an empty seen, and the check passes. With the new lines the same fault gives a Deliveries() of 0 where 1 is expected, and the check fails. I could count inside each lambda instead, but then every callback would need a captured counter, and the lambda does not receive the event pointer that the quiet case needs.

The second gap is the text of the abort. The only abort thrown here is EAbort(QString()), so a handler path that suppressed exceptions with an empty message would pass just as well as one that recognises the class. The program's headers describe EAbort as a silent exception and say that a silent abort goes nowhere, without any condition on its message. A second receiver that throws EAbort with the text "Отменено" separates the two rules: if emptiness were the criterion, seen would hold that text and the isEmpty expectation would fail. I keep the abort with the empty text too, since it is an existing case.

The third gap is that an empty seen says nothing about whether the recording handler is in force. If the scope's handler were not installed, no exception would be recorded and the check would still be satisfied. The remedy is a positive control at the end: under the same scope, a receiver throws a plain Exception with the text "Сбой", and seen must then equal a list with exactly that one entry. This also confirms that neither abort nor the quiet delivery left an entry before it, and that the aborts did not stop later failures from being reported.

The control must come after the emptiness expectations, because it fills seen. I check isEmpty once after the two aborts and once more after the quiet delivery, so that a failure points to the delivery that caused it. The same QEvent object serves all four deliveries. That is safe, since it lives on the stack for the whole check and the remembered pointer is only compared with its address, never dereferenced.

For the quiet receiver I expect one delivery, and I expect LastEvent() to equal &event. This gives the "events pass" half some content: the receiver sees the very object that the caller passed, not a copy or a substitute. I do not compare further properties of the event, because the declaration of NotifyGuarded only promises to deliver it as the application does, and I do not want to pin details that belong to Qt.

The remaining behaviour of the receiver is unchanged: it still calls the callback only for QEvent::User and still ends in QObject::event, so deliveries that use it without reading the new values get the same answers as before. The opening comment describes the receiver as something that only supplies the failure, so it has to mention the counting and the reason for it. No new include is needed, because the count is an int and the remembered value is a pointer to the QEvent type that the class already handles.

@@ -1,10 +1,11 @@
 /*
  * Checks that NotifyGuarded keeps an exception thrown during event delivery from leaving the call:
  * it returns false and hands the exception to the installed handler, while EAbort reaches no
- * handler. A receiver that runs a given callback on QEvent::User supplies the failure, and a scope
- * object records the messages that the handler gets. The scope must exist before the delivery,
- * since its constructor installs the recording handler and its destructor puts the previous one
- * back.
+ * handler. A receiver that runs a given callback on QEvent::User supplies the failure and counts
+ * the deliveries, so that an event that never arrived is not taken for one whose handler failed. A
+ * scope object records the messages that the handler gets. The scope must exist before the
+ * delivery, since its constructor installs the recording handler and its destructor puts the
+ * previous one back.
  */
 #include "core/data/DataSet.h"
 #include "mainwindow/UnhandledExceptions.h"
@@ -25,10 +26,17 @@
 {
 public:
     explicit TFailingReceiver(std::function<void()> fail) : m_fail(std::move(fail)) {}
+    // How many User events arrived, and the last of them (nullptr before the first).
+    int Deliveries() const { return m_deliveries; }
+    const QEvent* LastEvent() const { return m_lastEvent; }
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::User)
+        if (e->type() == QEvent::User) {
+            // Recorded first: the callback may throw.
+            ++m_deliveries;
+            m_lastEvent = e;
             m_fail();
+        }
         // QObject::event hands User events to customEvent and returns true, which is the true the
         // tests expect when the callback does not throw.
         return QObject::event(e);
@@ -36,6 +44,8 @@
 
 private:
     std::function<void()> m_fail;
+    int m_deliveries = 0;
+    const QEvent* m_lastEvent = nullptr;
 };
 
 struct HandlerScope
@@ -90,8 +100,22 @@
     TFailingReceiver aborting([] { throw EAbort(QString()); });
     QEvent event(QEvent::User);
     EXPECT_FALSE(NotifyGuarded(&aborting, &event));
+    EXPECT_EQ(aborting.Deliveries(), 1);
+
+    // The class makes an abort silent, not the lack of a text.
+    TFailingReceiver abortingWithText([] { throw EAbort(QStringLiteral("Отменено")); });
+    EXPECT_FALSE(NotifyGuarded(&abortingWithText, &event));
+    EXPECT_EQ(abortingWithText.Deliveries(), 1);
+    EXPECT_TRUE(scope.seen.isEmpty());
 
     TFailingReceiver quiet([] {});
     EXPECT_TRUE(NotifyGuarded(&quiet, &event));
+    EXPECT_EQ(quiet.Deliveries(), 1);
+    EXPECT_EQ(quiet.LastEvent(), &event);
     EXPECT_TRUE(scope.seen.isEmpty());
+
+    // The recording handler was in force all along: an ordinary exception does reach it.
+    TFailingReceiver failing([] { throw Exception(QStringLiteral("Сбой")); });
+    EXPECT_FALSE(NotifyGuarded(&failing, &event));
+    EXPECT_EQ(scope.seen, QStringList{QStringLiteral("Сбой")});
 }
